The rules that turn the panel's cells into a route are tangled with their effects. The code that builds the route text and counts the repeaters writes straight into the editor's members, in the same function that handles the sweep repeat. The check for an unused cell, the first repeater's number and the `@RT` command are each spelled out in several places, and the 260 ms hop time is a bare number. Please state each of these rules once, with route composition separate from its effects, so that a rule can be changed safely. Route texts, counts, times and commands sent must stay the same.

`rebuildRoute` does two different jobs today. It first turns the cells into the route text and the repeater count, and then it deals with the sweep repeat, as the comment that follows the composition says. The first job is a plain calculation on the cells, while the second acts on a timer. Because they share one body, whoever wants to check or change the comma rule has to read past the timer handling as well.

The calculation also works directly on the members. `routeText_` is cleared, `repeaterCount_` is set to 0, and both are then filled step by step in the loop. I see no bug in that, since nothing inside the loop reads them from elsewhere. Still, the members briefly describe a route that does not exist, and the result cannot be treated as one value.

The other weakness is repetition. The comparison with `kUnused` appears in the `showCell` call of `clickCell`, in the repeater loop and again for the target. If the meaning of an unused cell ever changes, these three places must change together, or the panel could colour a cell as used while the route leaves it out. The number 1 for the first repeater likewise stands both in the range check of `clickCell` and at the start of the loop.

The register commands repeat themselves too. `setRegister` builds `@RT` plus the route, writes it to input line 2 and queues it. `disableRegister` does the same two steps with `@RTNA` typed out twice. In both cases the line on the screen and the line that is sent must be identical, but in `disableRegister` this depends on two literals being kept equal by hand.

I therefore move the composition into a local function, `composeRoute`, which takes the cells and returns a small struct, `ComposedRoute`, with the text and the count. `rebuildRoute` then becomes the place where that result is stored and its effects follow. The text and the count come from the same pass over the cells, so returning them together keeps them consistent and avoids a second loop just for counting.

The helpers go into the unnamed namespace next to `kUnused`, not into the class. New private members would need a change to the class declaration, and none of these helpers needs anything private: `composeRoute` needs the cells, the sampling time needs the count, and the register command needs the terminal and the queue, which I pass in. The public interface of `RouteEditor` is therefore untouched, and the widgets that call `clickCell`, `setRegister` and `disableRegister` need no adjustment.

For the sampling time I name the constant `kSamplingTimePerHop` and write the formula as `(repeaterCount + 1) * kSamplingTimePerHop`. The present form, `repeaterCount_ * 260 + 260`, gives the same integer but hides the reason for the second 260, which is that a route has one hop more than it has repeaters. `RouteEditor` already offers `sweepRepeatInterval` as a public static function, and I could put the new formula beside it. I prefer to keep it local, because `clickCell` is the place that applies it and a wider interface would bring nothing.

A full example shows that the results agree. With R1 = 05, R3 = 0A, target 1F and the other repeaters at 00, the present loop appends "05," and "0A," and raises the count to 2, and the target then completes "05,0A,1F". `composeRoute` visits the same cells in the same order and returns the same text and count. The sampling time is 2 * 260 + 260 = 780 under the present lines and 3 * 260 = 780 under the new ones. The sweep interval depends on the count alone, so it stays at the 1628 that the comment works out for two repeaters.

The sparse routes deserve the same care. If R2 = 07 is the only used cell, the text is "07," with its trailing comma and the count is 1, both now and afterwards, and the sampling time is 520. The comma at the end looks odd, but the present comment describes it as intended, so I keep it and carry that comment along with the code. If only the target is set to 1F, the text is "1F", the count is 0 and the sampling time is 260. If every repeater and the target are unused, the result is an empty text and a count of 0, because `ComposedRoute` starts from exactly those values.

For the register, `writeRouteRegister` takes the part after `@RT` as its operand. `setRegister` passes `routeText_`, so the example route still gives `@RT05,0A,1F` on line 2 and in the queue. `disableRegister` passes `NA`, which gives `@RTNA` in both places. With an empty route, `setRegister` still sends a bare `@RT`. I leave that case alone, because deciding what an empty route should do would be a change of behaviour and not a matter of structure.

The order of effects matters as much as the values. In `clickCell` the cell is still stored and shown before `rebuildRoute` runs, and the route is shown after it. Inside `rebuildRoute` the members are assigned before the sweep part begins, so that part works with the new count as it does today. In the register path the terminal line is still written before the command is queued.

Two includes become necessary. `composeRoute` names `std::array` in its parameter, so I include `<array>` directly instead of relying on another header for it. `rebuildRoute` moves the finished text into `routeText_`, which calls for `<utility>`. The struct is a local variable that is not read again after the move except for its count, so moving the text out is safe.

Since no result is meant to change, the existing tests should hold without adjustment, and they are the first check I would run. Beyond that, a test through `clickCell` should pin down the three route shapes above, namely repeaters with a target, a single repeater without one, and a target alone, each with its text, count and sampling time. It is also worth setting a repeater and then putting it back to 00, which should shorten the text and lower the count again. For the two register buttons, a test should compare line 2 with the queued command, since their equality is what the shared helper guarantees.

@@ -1,4 +1,7 @@
 #include "console/RouteEditor.h"
+
+#include <array>
+#include <utility>
 
 #include "console/Terminal.h"
 
@@ -12,6 +15,49 @@
 SweepRepeatSeam gNoSweep;
 // "00" marks an unused cell; a cell set to 00 through the panel also counts as unused.
 constexpr char16_t kUnused[] = u"00";
+// R1; the repeaters run from here up to the cell before the target.
+constexpr int kFirstRepeaterCell = 1;
+// Sampling time of the time-domain measurement for one hop, in ms.
+constexpr int kSamplingTimePerHop = 260;
+
+// What the cells add up to: the route text and the number of used repeaters.
+struct ComposedRoute {
+    Text text;
+    int repeaterCount = 0;
+};
+
+bool isUsed(const Text& hex) {
+    return hex != kUnused;
+}
+
+// Repeaters R1..R10 in order, unused ones skipped, each followed by a comma, then the target
+// without one; e.g. R1 = 05, R3 = 0A and target 1F give "05,0A,1F" and a count of 2, and with
+// the target unused the string ends in a comma.
+ComposedRoute composeRoute(const std::array<Text, kRouteCells>& cells) {
+    ComposedRoute route;
+    for (int cell = kFirstRepeaterCell; cell < kTargetCell; ++cell) {
+        const Text& hex = cells[static_cast<std::size_t>(cell)];
+        if (!isUsed(hex)) continue;
+        route.text += hex + u",";
+        ++route.repeaterCount;
+    }
+    const Text& target = cells[kTargetCell];
+    if (isUsed(target)) route.text += target;
+    return route;
+}
+
+// A route has one hop more than it has repeaters, e.g. 2 repeaters give 3 * 260 = 780.
+constexpr int samplingTime(int repeaterCount) {
+    return (repeaterCount + 1) * kSamplingTimePerHop;
+}
+
+// Puts "@RT" and the operand on input line 2 and queues the same line. The operand is a route
+// text, or "NA" to disable the register.
+void writeRouteRegister(Terminal& terminal, CommandQueue& queue, const Text& operand) {
+    const Text line = u"@RT" + operand;
+    terminal.setLineText(2, line);
+    queue.CommandOut({line});
+}
 }  // namespace
 
 RouteEditor::RouteEditor(SharedState& state, CommandQueue& queue, Terminal& terminal,
@@ -51,7 +97,7 @@
         clickSourceCell();
         return;
     }
-    if (cell < 1 || cell > kTargetCell) return;
+    if (cell < kFirstRepeaterCell || cell > kTargetCell) return;
     // A changed route needs a new interval measurement, even if the user cancels.
     arrivalRate_->intervalInvalidated();
     const std::optional<std::uint8_t> value = panel_.askHexValue();
@@ -59,29 +105,19 @@
 
     const Text hex = hex2(*value);
     cells_[static_cast<std::size_t>(cell)] = hex;
-    view_.showCell(cell, hex, hex != kUnused);
+    view_.showCell(cell, hex, isUsed(hex));
     rebuildRoute();
     view_.showRoute(routeText_, repeaterCount_);
     arrivalRate_->routeShown(routeText_);
     if (timeDomain_->measuresThroughRoute()) {
-        // The sampling time is 260 ms per hop, e.g. 2 repeaters give 2 * 260 + 260 = 780.
-        timeDomain_->setSamplingTime(repeaterCount_ * 260 + 260);
+        timeDomain_->setSamplingTime(samplingTime(repeaterCount_));
     }
 }
 
 void RouteEditor::rebuildRoute() {
-    routeText_.clear();
-    repeaterCount_ = 0;
-    // Repeaters R1..R10 in order, unused ones skipped, each followed by a comma, then the target
-    // without one; e.g. R1 = 05, R3 = 0A and target 1F give "05,0A,1F" and a count of 2, and with
-    // the target unused the string ends in a comma.
-    for (int cell = 1; cell < kTargetCell; ++cell) {
-        const Text& hex = cells_[static_cast<std::size_t>(cell)];
-        if (hex == kUnused) continue;
-        routeText_ += hex + u",";
-        ++repeaterCount_;
-    }
-    if (cells_[kTargetCell] != kUnused) routeText_ += cells_[kTargetCell];
+    ComposedRoute route = composeRoute(cells_);
+    routeText_ = std::move(route.text);
+    repeaterCount_ = route.repeaterCount;
 
     // The sweep repeat stops on every rebuild; a new interval is set only at 4800 bit/s, e.g. 2
     // repeaters give (6 + 270) * 3 + 800 = 1628.
@@ -104,14 +140,11 @@
 }
 
 void RouteEditor::setRegister() {
-    const Text line = u"@RT" + routeText_;
-    terminal_.setLineText(2, line);
-    queue_.CommandOut({line});
+    writeRouteRegister(terminal_, queue_, routeText_);
 }
 
 void RouteEditor::disableRegister() {
-    terminal_.setLineText(2, u"@RTNA");
-    queue_.CommandOut({u"@RTNA"});
+    writeRouteRegister(terminal_, queue_, u"NA");
 }
 
 void RouteEditor::appendToLine1() {
